A throw-away cluster's server.log disappears with its folder under /tmp, whether the server is torn down normally, never comes up, or is cleaned up after the test program dies. The one file that explains a failed start or a crash is then gone before anyone can read it, notably in CI. When the environment variable QUILLBOX_PG_LOGDIR names an absolute folder, keep a copy of that log there in these three cases, and have a failed start say where it goes. A folder that cannot be used should fail the start with a reason. Without the variable, behaviour stays as it is.

The cluster lives in one folder, and everything it writes goes with that folder. startAgain passes pg_ctl the option -l with m_folder plus /server.log, so the server's own output lands inside the directory that is deleted at the end. The destructor stops the server when m_running is set and then calls removeRecursively on m_folder. The watchdog does the same from its shell with rm -rf. Neither looks at the log first.

That hurts most when a start fails. pg_ctl typically answers that it could not start the server and that the log should be examined, and that answer is what reaches the caller through why. By the time a person reads it, the partly built ThrowAwayServer is destroyed and the log it points to no longer exists. The real cause, for example a setting the server rejects, stands only in the deleted file.

The second case is a test program that crashes. The watchdog exists exactly for that, and its script ends with the folder removed. If the crash has anything to do with what the server did, such as a backend that terminated, the record is lost at the moment it becomes interesting. Handling only the destructor would therefore miss the case in which the log matters as much as anywhere.

I make this opt-in through an environment variable. serverBinFolder reads QUILLBOX_PG_BINDIR, so that is already how a person or a CI job steers this class, and it needs no change to the class declaration or to any test. The name QUILLBOX_PG_LOGDIR follows that pattern. Copying logs unconditionally would leave files behind on every developer's machine, which contradicts the promise that the cluster is thrown away.

An alternative is to leave the whole cluster folder in place when the variable is set. I decide against it: a data directory is large compared with a log, it would stay under /tmp, and the server would still have to be stopped. Another alternative is to point -l directly at the chosen folder. As root, however, pg_ctl runs as the unprivileged user, who may have no right to write there. Copying at the end is done by this process or its watchdog shell, which keep their own rights.

The kept file needs a name that does not collide when several test programs run side by side. The cluster folder already has a random name from mkdtemp, so I reuse its last component. With QUILLBOX_PG_LOGDIR set to /var/tmp/pg-logs and a cluster in /tmp/quillbox-pg-ab12cd, the log is kept as /var/tmp/pg-logs/quillbox-pg-ab12cd.log. One small function computes this, so that the destructor, the watchdog script and the failure message agree on the name.

I require an absolute path. The variable is read again when the server goes, and a relative value would be resolved against whatever the working directory is by then, while the watchdog keeps the directory it was forked in. Test programs may also run in different directories, so a relative value would scatter the logs. A value such as logs therefore makes start return null, with a why that says the value is not an absolute path.

The folder is checked in start, after the search for initdb and before mkdtemp. mkpath creates it when it is missing, and access with W_OK and X_OK confirms that files can be created in it. Someone who asks for logs and mistypes the location should learn it at once, not after a failing run that kept no log. Because the check precedes mkdtemp, a refusal leaves no cluster folder behind.

In the destructor the order is what matters. The copy comes after the pgCtl stop, so the kept file includes the shutdown messages, and before removeRecursively, while the source still exists. It sits under the existing m_folder check, because a server that fails before mkdtemp has no folder at all. A server that fails before pg_ctl ever runs has no server.log, and the copy is skipped silently, since there is nothing to keep.

QFile::copy refuses to overwrite an existing destination. The random names make a repeat unlikely, but a log folder may survive many runs, so I remove a file of the same name first. If the copy still fails, for instance because the disk is full, the destructor has no why to fill. It prints a qWarning with both paths and then goes on to remove the cluster, because cleaning up must not depend on the log.

The watchdog script gains one step between the stop and rm -rf. For the example folder, the present script waits on cat, stops the cluster if /tmp/quillbox-pg-ab12cd/data exists, and removes the folder. With the variable set, it also tests for server.log there and copies it to /var/tmp/pg-logs/quillbox-pg-ab12cd.log before the removal. Both paths go through inShell, so a quote in the chosen folder is harmless. With the variable unset, that step is an empty string and the script text is the same as today.

The two cleaners do not get in each other's way. After an ordinary destruction the folder is gone before the pipe closes, so the shell's test for server.log fails and the kept copy is untouched. If the program dies between the copy and the removal, the shell copies the same log again, and cp replaces the earlier file with it.

startAgain then adds a line to why when the start fails, a destination is configured and server.log exists. Today a failure gives only what pgCtl reports; with the example values, that text is followed by a line saying that the server's log is kept as /var/tmp/pg-logs/quillbox-pg-ab12cd.log. The copy itself is made only when the object goes, so a test that still holds the server finds the file after teardown. pgCtl probably assigns why afresh on each call, so repeated attempts should not pile up such lines; that is worth checking.

Tests should pin down the three endings. One sets the variable to a temporary folder, starts and destroys a server, and expects one non-empty log named after the last part of socketFolder. One passes startAgain a bogus setting after stopImmediately, and expects why to contain the kept path. One kills a separate process that holds a server and waits for the log to appear; the holder program that PgConnectionTest starts is probably suited to that. A relative value should give a null server with a reason, and with the variable unset no log should be kept.

@@ -5,6 +5,9 @@
  * to three ports. When run as root, every cluster tool runs through setpriv as the unprivileged
  * uid and gid kept in m_runAs and m_runAsGroup. freeze and thaw pause and resume the server's
  * processes with signals, and FrozenServer bounds how long they stay paused.
+ *
+ * The server's log goes with the folder, unless QUILLBOX_PG_LOGDIR names an absolute folder: then a
+ * copy stays there, whether the object is destroyed, the start fails or the watchdog cleans up.
  */
 #include "tests/support/ThrowAwayServer.h"
 
@@ -86,6 +89,55 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The folder that server logs are copied to before their cluster goes; empty when none are kept.
+QString keptLogsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("QUILLBOX_PG_LOGDIR"));
+}
+
+// Where the log of the cluster in folder is kept, named after that folder: /tmp/quillbox-pg-ab12cd
+// gives quillbox-pg-ab12cd.log. Empty when none are kept.
+QString keptLogFile(const QString &folder)
+{
+    const QString logs = keptLogsFolder();
+    if (logs.isEmpty())
+        return QString();
+    return QDir(logs).filePath(QDir(folder).dirName() + QStringLiteral(".log"));
+}
+
+// Makes the folder for kept logs if one is asked for. False with why set when it cannot be used, so
+// that a mistyped folder shows before the log is needed.
+bool prepareKeptLogs(QString *why)
+{
+    const QString logs = keptLogsFolder();
+    if (logs.isEmpty())
+        return true;
+    // A relative folder would depend on the working directory at the time the server goes.
+    if (!QDir::isAbsolutePath(logs)) {
+        *why = QStringLiteral("QUILLBOX_PG_LOGDIR is not an absolute path: %1").arg(logs);
+        return false;
+    }
+    if (!QDir().mkpath(logs) || ::access(QFile::encodeName(logs).constData(), W_OK | X_OK) != 0) {
+        *why = QStringLiteral("cannot keep server logs in %1").arg(logs);
+        return false;
+    }
+    return true;
+}
+
+// Copies the log of the cluster in folder to where it is kept. Does nothing when none are kept, or
+// when the server never got as far as writing one.
+void keepLog(const QString &folder)
+{
+    const QString log = folder + QStringLiteral("/server.log");
+    const QString kept = keptLogFile(folder);
+    if (kept.isEmpty() || !QFile::exists(log))
+        return;
+    // QFile::copy does not overwrite, and an earlier cluster may have had the same random name.
+    QFile::remove(kept);
+    if (!QFile::copy(log, kept))
+        qWarning("cannot keep %s as %s", qPrintable(log), qPrintable(kept));
+}
+
 std::unique_ptr<ThrowAwayServer> &sharedServer()
 {
     static std::unique_ptr<ThrowAwayServer> server;
@@ -104,6 +156,9 @@
         *why = QStringLiteral("no initdb under /usr/lib/postgresql (install postgresql)");
         return nullptr;
     }
+    // Before the cluster's folder is made, so a refusal leaves nothing behind.
+    if (!prepareKeptLogs(why))
+        return nullptr;
     // Under /tmp itself: short enough for a socket's path, and reachable by the cluster's user.
     QByteArray folder = QByteArrayLiteral("/tmp/quillbox-pg-XXXXXX");
     if (!::mkdtemp(folder.data())) {
@@ -171,8 +226,11 @@
     thaw();
     if (m_running)
         pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}, nullptr);
-    if (!m_folder.isEmpty())
+    if (!m_folder.isEmpty()) {
+        // After the stop, so that the kept log holds the shutdown too.
+        keepLog(m_folder);
         QDir(m_folder).removeRecursively();
+    }
     // Nothing left for the watchdog: it finds the folder gone and ends.
     if (m_watchdogPipe >= 0)
         ::close(m_watchdogPipe);
@@ -180,7 +238,8 @@
 
 // The child shell reads the pipe's read end, and this process keeps the write end, close-on-exec
 // so exec'd children drop it. When this process ends in any way, cat sees end of file. The shell
-// then stops the cluster immediately if its data folder is still there, and removes the folder.
+// then stops the cluster immediately if its data folder is still there, copies the server's log if
+// logs are kept, and removes the folder.
 void ThrowAwayServer::startWatchdog()
 {
     int ends[2];
@@ -196,9 +255,15 @@
     const QString asCluster = m_runAs.isEmpty() ? QString()
                                                 : QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups ")
                                                       .arg(m_runAs, m_runAsGroup);
+    // The copy is the shell's own work, not the cluster user's, who may not write to the logs' folder.
+    // After an ordinary end the log is gone with its folder, and the kept one is left alone.
+    const QString kept = keptLogFile(m_folder);
+    const QString keep = kept.isEmpty() ? QString()
+                                        : QStringLiteral("[ -f %1/server.log ] && cp %1/server.log %2; ")
+                                              .arg(inShell(m_folder), inShell(kept));
     // Reads until every writer is gone: this program's end, whichever way it came.
-    const QByteArray script = QStringLiteral("cat >/dev/null; [ -d %1/data ] && %2%3 >/dev/null 2>&1; rm -rf %1")
-                                  .arg(inShell(m_folder), asCluster, stop)
+    const QByteArray script = QStringLiteral("cat >/dev/null; [ -d %1/data ] && %2%3 >/dev/null 2>&1; %4rm -rf %1")
+                                  .arg(inShell(m_folder), asCluster, stop, keep)
                                   .toLocal8Bit();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -352,6 +417,11 @@
     m_running = pgCtl({QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
                        QStringLiteral("start")},
                       why);
+    // pg_ctl points at the log in the cluster's folder, which goes with this object, so a failure also
+    // names the copy that stays.
+    const QString kept = keptLogFile(m_folder);
+    if (!m_running && why && !kept.isEmpty() && QFile::exists(m_folder + QStringLiteral("/server.log")))
+        *why += QStringLiteral("\nThe server's log is kept as %1").arg(kept);
     return m_running;
 }
 
